Scanning a chunk stores the full text of every piece that is not ordinary, even when the same text has just been stored. Blank lines, repeated comment rulers and long runs of NUL bytes therefore fill `texts` with copies of the same bytes. When a piece that is no topic header has the same text as one shortly before it in the chunk, its text should be kept once and shared, so several facts may have the same `text_start` and `bytes()` can come out smaller. Each piece still needs its own fact, offset and traits, and headers stay as they are.

`fact_list::add` has two outcomes. An ordinary piece goes to `add_ordinary`, which merges it into a count where it can. Any other piece gets a fact of kind `text`, and its bytes are appended to `out_.texts`. The second path never looks at what `texts` already holds, so a piece whose text was stored a moment ago is stored again in full. It also runs `traits_of` again on bytes whose traits are already recorded in an earlier fact.

The pieces that take this path are the ones that tend to repeat. By the definition in the header, a piece is not ordinary when it begins with ':', '#', a line end or a CR, or when it holds a NUL or a CR. That covers blank lines, comment rulers drawn with '#', and stretches of NUL bytes. The NUL stretch is the worst case, because a long one is cut into pieces of 127 bytes that are all equal, and each of them adds another 127 bytes to `texts`.

A small example shows the cost. Take a chunk that begins at offset 0 and holds "#\n", "#\n", "\n" and "#\n", at offsets 0, 2, 4 and 5. Today this gives four text facts with `text_start` 0, 2, 4 and 5, and `texts` holds all 7 bytes. With sharing there are still four facts with the same four offsets, but `text_start` becomes 0, 0, 2 and 0, and `texts` holds the 3 bytes "#\n\n".

The NUL case gains more. A line of 1270 NUL bytes at the end of a file is cut into ten pieces of 127 bytes. Today `texts` receives 1270 bytes for them, and the starts run from 0 to 1143 if nothing was stored before. With sharing, `texts` receives 127 bytes and all ten facts start at 0. The number of facts does not change, so the saving is in the text alone.

The data layout already allows this. A fact refers to its text by `text_start` and `size`, and `chunk_facts::text` takes exactly that substring, so two facts can refer to the same range without any new field. I do not want a new kind of fact that counts repeated text pieces. It would need a change to `piece_fact`, and each text piece has an offset of its own that a count would lose.

To find the repeat I considered a hash map from text to fact. It would catch every repeat in the chunk, but it would grow with the number of different texts, and a chunk full of different comment lines would pay for a map that saves nothing. Memory is the point here, so I prefer a fixed, small list of the eight different texts used most recently. Help files probably repeat such lines close together, and a short list catches those cases.

A list searched in order also behaves predictably. A table with slots chosen by hash would let two texts that share a slot push each other out every time, and which texts collide would depend on the hash function. With the list the rule is simple to state: a text is found if fewer than eight other remembered texts have been used since. A hit moves the text to the front, so a blank line that keeps coming back stays in the list while one-off comments pass through.

The list should hold indices into `facts` rather than copies of text. The text is then read back through `chunk_facts::text`, and a match gives the whole earlier fact at once. Indices also survive reallocation of both `facts` and `texts`, which views into `texts` would not. Within one scan, facts are only appended, and `add_ordinary` only raises the count of a fact whose kind it matches, so a remembered index keeps pointing at the same text.

When a match is found, the new fact can be a copy of the old one with only `offset_or_count` replaced. `size`, `ends_line` and the traits all follow from the text alone, since `traits_of` receives nothing but the text. So a repeat skips the three examinations that `traits_of` makes. The copy has to go into a local variable before the `push_back`, which keeps the change of the offset away from the earlier fact.

Headers stay out of the list. A topic name is normally defined once, so header texts seldom repeat, and in a chunk full of headers they would soon push out the blank lines between them. A header also has to reach the code that appends to `named`. I therefore test `is_topic_header` before the search, and a header that does occur twice gets its own text and its own hash entry, just as it does now.

This changes the end of `add` as well. At present a piece that is no header reaches the test on `name_size` and returns there because its `name_size` is 0, and a comment says so. Such a piece now has to be remembered first, so it leaves earlier through the check of `traits.header`, and the comment must describe only headers whose name is missing or too long. The index of the new fact is needed both for remembering and for `named`, so it is worth computing it once.

Some edge cases need care. Comparing two `std::string_view` objects covers their full length, including embedded NUL bytes, so pieces that differ only after a NUL are not confused. Sizes are compared first, so a miss against texts of other lengths is cheap. If nine different texts take turns in a fixed order, each one has been pushed out by the time it returns, and they are stored every time exactly as today. The list belongs to the `fact_list`, so a fact never refers to text in another chunk.

For callers, the order and number of facts do not change, and the indices in `named` keep their meaning. What differs is that `text_start` no longer rises from one text fact to the next, and that `bytes()` may be lower. The check uses `bytes()` for a figure of memory per byte, so it will probably choose larger chunks for files with many repeats, which is the right direction. I still have to check that no reader of `texts` walks it from front to back without using `text_start`.

A test should pin the four-piece example with its starts, offsets and final `texts`, and the run of NUL pieces. It should also cover the limit of the list: a text that returns after seven other distinct non-header texts shares the first copy, while after eight it is stored again. Two equal headers should still give two stored texts and two entries in `named`. Finally, for a mixed chunk, `text(fact)` should equal the text of the piece at that offset for all text facts, and the traits should equal what `traits_of` returns for it.

@@ -2,12 +2,14 @@
  * Boils a chunk of a help file down to a short list of facts. scan_chunk finds the first line that
  * begins in the chunk, seeks there and passes each piece from the reader to fact_list, which
  * merges ordinary pieces into counts and keeps the text and traits of the others, with a hash for
- * indexable names. Chunks share no state here, but scans that run side by side each need a reader
- * of their own, as seek and next move its position.
+ * indexable names. A text that comes again shortly after, other than a header's, is stored once:
+ * the facts of its repeats refer to the bytes of the first. Chunks share no state here, but scans
+ * that run side by side each need a reader of their own, as seek and next move its position.
  */
 #include "piece_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -56,9 +58,46 @@
   return text.back() != '\0' && text.back() != '\r';
 }
 
+// The different texts used last among those kept for a chunk, the latest first. What repeats in a
+// help file mostly repeats close together: blank lines, a ruler of '#' and dashes above each topic,
+// a run of NULs cut into equal pieces. A list this short finds those without a hash of each text,
+// and takes the same memory however many different texts the chunk holds.
+class recent_texts {
+ public:
+  explicit recent_texts(const chunk_facts& kept) : kept_(kept) {}
+
+  // The index in chunk_facts::facts of a remembered piece with this very text, which becomes the
+  // latest; nothing when none is remembered.
+  std::optional<std::uint32_t> find(std::string_view text) {
+    auto end = latest_.begin() + count_;
+    auto found = std::find_if(latest_.begin(), end, [&](std::uint32_t fact) {
+      return kept_.text(kept_.facts[fact]) == text;
+    });
+    if (found == end) return std::nullopt;
+    // The one found moves to the front, and those that stood before it move one place back.
+    std::rotate(latest_.begin(), found, found + 1);
+    return latest_.front();
+  }
+
+  // Remembers the piece of kind::text at index fact, whose text find has just missed. When the
+  // list is full, the text that has gone unused the longest drops out.
+  void remember(std::uint32_t fact) {
+    if (count_ < latest_.size()) ++count_;
+    auto end = latest_.begin() + count_;
+    std::copy_backward(latest_.begin(), end - 1, end);
+    latest_.front() = fact;
+  }
+
+ private:
+  const chunk_facts& kept_;
+  // Indices, not views: facts and texts both move as they grow.
+  std::array<std::uint32_t, 8> latest_{};
+  std::size_t count_ = 0;
+};
+
 class fact_list {
  public:
-  explicit fact_list(chunk_facts& out) : out_(out) {}
+  explicit fact_list(chunk_facts& out) : out_(out), recent_(out) {}
 
   void add(std::string_view text, std::int64_t offset, bool begins_line) {
     bool ends_line = text.back() == '\n';
@@ -69,6 +108,11 @@
       if (begins_line && ends_line) return add_ordinary(piece_fact::kind::ordinary_lines, 0, true);
       return add_ordinary(piece_fact::kind::ordinary, size, ends_line);
     }
+    // Headers are neither looked for nor remembered: a name is mostly defined once, so their texts
+    // would only push out those that do come again.
+    if (!is_topic_header(text)) {
+      if (std::optional<std::uint32_t> same = recent_.find(text)) return add_repeat(*same, offset);
+    }
     piece_traits traits = traits_of(text);
     // text_start is taken before the append below, while texts still ends where this piece will
     // begin.
@@ -76,13 +120,24 @@
                           static_cast<std::uint8_t>(text.size()), piece_fact::kind::text, ends_line,
                           traits});
     out_.texts.append(text);
-    // A piece that is no header has a name_size of 0 and leaves here too.
+    auto fact = static_cast<std::uint32_t>(out_.facts.size() - 1);
+    if (!traits.header) return recent_.remember(fact);
+    // A header without a name, or with one too long to be indexed, gives no hash.
     if (traits.name_size == 0 || traits.name_size >= name_size) return;
-    out_.named.push_back({definitions::hash_of(text.substr(traits.name_start, traits.name_size)),
-                          static_cast<std::uint32_t>(out_.facts.size() - 1)});
+    out_.named.push_back(
+        {definitions::hash_of(text.substr(traits.name_start, traits.name_size)), fact});
   }
 
  private:
+  // Adds a piece with the text of the fact at index same. Size, line end and traits follow from
+  // the text, so only the offset is the piece's own. For "#\n" at 0 and again at 2, both facts
+  // have text_start 0 and texts holds "#\n" once.
+  void add_repeat(std::uint32_t same, std::int64_t offset) {
+    piece_fact repeat = out_.facts[same];
+    repeat.offset_or_count = offset;
+    out_.facts.push_back(repeat);
+  }
+
   void add_ordinary(piece_fact::kind what, std::uint8_t size, bool ends_line) {
     if (!out_.facts.empty()) {
       piece_fact& last = out_.facts.back();
@@ -95,6 +150,7 @@
   }
 
   chunk_facts& out_;
+  recent_texts recent_;  // of out_ alone, so no fact refers to another chunk's text
 };
 
 }  // namespace
